Collecting the voices of a speech engine takes two separate passes, one for the language the engine starts with and one for the others. The rule that the engine's locale is set only when it differs is written out again wherever a locale is chosen. Please simplify this so that the rule is stated once and the voices are gathered in one pass. The voice list, its order and voice selection must stay as they are.

`allVoices` has to visit the engine's current locale first, so that its voices head the list, and then every other available locale. Today it does this with a `collect` lambda that is called once before the loop and once inside it, plus a `continue` that keeps the loop from visiting `original` again. The lambda exists only because the first locale is handled outside the loop. Separately, the test "set the locale only if it differs" is written out in full when `original` is restored and again in `selectEngine`, and the `continue` in the loop is partly a third form of it.

I can remove both repetitions together. If the list of locales starts with `original` and contains it only once, a single loop covers every case and the lambda has no purpose left. Inside that loop the first step must not call `setLocale`, because the engine already has that locale, and this is the same condition that the restore and `selectEngine` need. A small file-local function, `useLocale`, can therefore serve all three places. It takes the `QTextToSpeech` and a `QLocale`, so it needs no access to the class and no new declaration in the header.

Simply putting `original` in front of `availableLocales()` would also give the right names, since repeated names are skipped. However, the engine would then be switched back to `original` in the middle of the loop for no gain. I prefer to call `removeAll(original)` first and then `prepend(original)`. Suppose the engine starts at en_US and offers de_DE, en_US and fr_FR. The present code collects en_US, sets and collects de_DE, skips en_US, sets and collects fr_FR, and then restores en_US. The new list is en_US, de_DE, fr_FR, which gives the same three collections in the same order and the same three `setLocale` calls. If en_US is the only locale, neither form calls `setLocale` at all.

Some edge cases need care. If `original` is missing from `availableLocales()`, it is still visited first, because it is prepended regardless. If the engine refuses a locale, `tts.locale()` keeps its old value, the same voices are read again and their names are dropped as before. The only difference in calls arises when the engine already reports the locale that comes next, for example because the list repeats an entry. The redundant `setLocale` is then skipped, and the names collected are the same. In `selectEngine` the call stays after `m_errorSeen` is cleared and before `setVoice`, so an error reported while the locale changes still makes the result false.

A test can only pin this down through the public class, and the voices depend on which engines are installed. The useful checks are that `engineNames()` holds no name twice, that `selectEngine` accepts 1 and the last index, and that it rejects 0 and one past the end. The order across locales would need an engine with known voices, so I rely on the reasoning above for that part.

@@ -11,26 +11,29 @@
 constexpr int FollowIntervalMs = 100;
 constexpr qint64 StartTimeoutMs = 2000;
 
+// Switches the engine to the locale; an engine that already uses it is left alone.
+void useLocale(QTextToSpeech &tts, const QLocale &locale) {
+    if (tts.locale() != locale) tts.setLocale(locale);
+}
+
 // Every voice of every language the engine offers, each name once, in the engine's order.
 QList<QVoice> allVoices(QTextToSpeech &tts) {
     QList<QVoice> voices;
     QStringList names;
     const QLocale original = tts.locale();
-    auto collect = [&] {
+    // The current locale comes first, so that its voices head the list.
+    QList<QLocale> locales = tts.availableLocales();
+    locales.removeAll(original);
+    locales.prepend(original);
+    for (const QLocale &locale : locales) {
+        useLocale(tts, locale);
         for (const QVoice &voice : tts.availableVoices()) {
             if (names.contains(voice.name())) continue;
             names.append(voice.name());
             voices.append(voice);
         }
-    };
-    collect();
-    const QList<QLocale> locales = tts.availableLocales();
-    for (const QLocale &locale : locales) {
-        if (locale == original) continue;
-        tts.setLocale(locale);
-        collect();
     }
-    if (tts.locale() != original) tts.setLocale(original);
+    useLocale(tts, original);
     return voices;
 }
 
@@ -102,7 +105,7 @@
     if (index < 1 || index > m_voices.size()) return false;
     const QVoice &voice = m_voices[index - 1];
     m_errorSeen = false;
-    if (m_tts->locale() != voice.locale()) m_tts->setLocale(voice.locale());
+    useLocale(*m_tts, voice.locale());
     m_tts->setVoice(voice);
     return !m_errorSeen;
 }
